The language benchmarks time text lookups, but they do not time what happens when a language is applied and an open form is translated. That work asks the language about each control by class name, and a control may inherit its text from a base class. The benchmark language cannot show this today, because its 300 control captions all belong to one class. Please measure the translation of a whole form, including inherited captions and controls without an entry, and also single caption lookups, own and inherited. A translation that misses captions must not pass as a fast result.

The opening comment says that these benchmarks measure lookups against a language of realistic size, and its motive is VelLangText, which runs for every progress line. The language object has a second heavy user, though. When a language is applied, the open forms are translated again, and that path goes through ClassNamesWithProperties, HasClassPropertiesFor and LookupClassProperty. These take a list of class names, most derived first, and may try several of them per control. A slowdown there does not show in a benchmark that passes one finished key or prefix.

The data is part of the gap. The loop that fills [ClassProperties] writes 300 lines, and each begins with "TVelConverter.cxControl". With a single class in the section, the first class name always answers for a control that has an entry. The case where the form's own class has nothing and its base class supplies the text never arises, so new benchmarks over the present file would measure only the easy half of the work.

I therefore start with the generated file. The form gets a chain of four class names, TVelConverter, TVelForm, TForm and TCustomForm, and only the first two have entries. IsInherited picks every tenth caption, the indexes ending in 9, and those lines go under TVelForm. That gives 270 captions under TVelConverter and 30 under TVelForm. The total stays at 300, so the table that the existing prefix benchmark searches keeps its number of entries.

Two indexes show the difference. For 150, the present loop writes "TVelConverter.cxControl150.Caption=Caption 150", and the new loop writes the same line, because 150 % 10 is 0. For 159, the present loop writes "TVelConverter.cxControl159.Caption=Caption 159", whereas the new one writes "TVelForm.cxControl159.Caption=Caption 159". Looking up "cxControl159.Caption" over the class names then finds nothing under TVelConverter and gets "Caption 159" from TVelForm.

A real form also has controls that nobody translates, and they are the costly answer for a prefix query, since every class name has to be tried before the result is false. The loop therefore records the name of each captioned control, and a second loop adds 100 names of the form "cxPlain0" that get no line in the file. The measured form has 400 controls, three quarters of which have a caption.

WalkForm does what translating one form asks of the language. It first narrows the class chain with ClassNamesWithProperties, then asks HasClassPropertiesFor for each control, and calls LookupClassProperty with the ".Caption" path only when that answer is true. The order matters: narrowing once drops TForm and TCustomForm, so the remaining queries try at most two names instead of four. I expect the UI layer to work in much the same way, because the header describes these functions as pieces of the form walk, but its exact sequence of calls still has to be checked against that code.

The obvious alternative is to register a form translator and time Apply itself. I decide against it, because Apply also calls the change handlers and installs the process-wide format settings. The figure would then mix that work with the queries, and a benchmark would change global state that has nothing to do with its subject. Calling the query functions directly keeps the measurement narrow and leaves the language as it was loaded.

A single figure for a whole form does not say where the time goes, so BM_LookupClassProperty times the individual lookup in two variants. Own goes through the 270 paths that the first class answers, and Inherited goes through the 30 paths that need the second. The class names are narrowed before the timed loop, so each iteration contains just one LookupClassProperty call. The difference between the two results is roughly the price of the failed attempt on the first name, apart from the different number of paths.

There is a trap in repeating one path. The sorted list behind the language remembers its last hit and answers a repeated name without a search. Timing "cxControl150.Caption" again and again would mostly measure that shortcut. Both variants therefore step through their paths and never ask for the same one twice in a row. The whole walk has no such problem, because it moves on to another control each time.

A benchmark of this kind can also go wrong quietly. If the file layout or the class names stop matching, the lookups return empty texts, the walk does less work, and the result looks like an improvement. BM_FormWalk therefore walks the form once before timing and compares the number of captions found with kCaptions. If it is not 300, the benchmark ends with SkipWithError and reports no time. That check is what a test should pin down here, and it covers the inherited captions too: a walk that ignores TVelForm finds 270 and fails.

Prefix matching needs a moment of care. HasClassPropertiesFor with "cxControl9" is already true for TVelConverter, because "TVelConverter.cxControl90.Caption" begins with that prefix. This does no harm, since the caption itself is then looked up by its whole path and comes from TVelForm. For "cxControl159" no longer name exists among the 300, so the prefix query really does fall through to the second class. The plain names share no prefix with the captioned ones beyond "cx", so they stay true misses.

BM_FormWalk reports items processed as iterations times the number of controls, which gives a rate per control that stays readable if the size of the form changes later. The int64_t in that product is the reason for including cstdint. I keep the new benchmarks on one thread, because the header reserves VelLang() for the thread that creates and destroys the object, and translating forms is UI work anyway. Finally, the comments at the top and on the constructor have to describe the form and the two classes, since they would otherwise give an incomplete picture.

@@ -1,8 +1,10 @@
-// VelLangText is called for every progress line of a migration and from several threads; these
-// measure lookups against a language of a realistic size (the program's keys, the library texts
-// and a few hundred form properties).
+// VelLangText is called for every progress line of a migration and from several threads, and
+// applying a language asks for the texts of every control of the open forms; these measure both
+// against a language of a realistic size (the program's keys, the library texts and a few hundred
+// form properties).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,22 @@
     "TVelConverter.ZRKLoginError",      "TVelData.InvalidOsText",
 };
 
+// The controls of the measured form: kCaptions of them have a caption in the language file, every
+// tenth of these under the form's base class; kPlainControls more have no entry at all.
+constexpr size_t kCaptions = 300;
+constexpr size_t kPlainControls = 100;
+constexpr bool IsInherited(size_t control) { return control % 10 == 9; }
+
 struct Language {
   std::vector<std::string> keys;
+  // The classes of the form, most derived first; only the first two have entries.
+  std::vector<std::string> formClasses = {"TVelConverter", "TVelForm", "TForm", "TCustomForm"};
+  std::vector<std::string> controls;  // those with a caption first, then the plain ones
   std::string file;
 
-  // Writes an INI-style language file with 247 keys in [Strings] and 300 control captions in
-  // [ClassProperties], then loads it into the global language created here, so each lookup
-  // searches a table of realistic size.
+  // Writes an INI-style language file with 247 keys in [Strings] and 300 control captions of two
+  // classes in [ClassProperties], then loads it into the global language created here, so each
+  // lookup searches a table of realistic size.
   Language() {
     std::string text =
         "[Global]\r\nVersion=1.0\r\nLanguage=English\r\nLocale=en_GB\r\n[Strings]\r\n";
@@ -46,10 +57,13 @@
     for (const std::string& key : keys)
       text += key + "=Translated text of " + key + " %s\r\n";
     text += "[ClassProperties]\r\n";
-    for (int i = 0; i < 300; ++i) {
-      text += "TVelConverter.cxControl" + std::to_string(i) + ".Caption=Caption " +
+    for (size_t i = 0; i < kCaptions; ++i) {
+      controls.push_back("cxControl" + std::to_string(i));
+      text += formClasses[IsInherited(i) ? 1 : 0] + "." + controls.back() + ".Caption=Caption " +
               std::to_string(i) + "\r\n";
     }
+    for (size_t i = 0; i < kPlainControls; ++i)
+      controls.push_back("cxPlain" + std::to_string(i));
     file = (std::filesystem::temp_directory_path() / "tickora-langtext-bench.mnLang").string();
     std::ofstream(file, std::ios::binary) << text;
     CreateVelLang().Load(file);
@@ -67,6 +81,19 @@
   // threads of ThreadRange arrive together.
   static Language language;
   return language;
+}
+
+// What translating one form asks of the language: which classes have entries, then for each
+// control whether it has any and, if so, its caption. Returns the number of captions found.
+size_t WalkForm(TVelLang& lang, const Language& language) {
+  const std::vector<std::string> names = lang.ClassNamesWithProperties(language.formClasses);
+  size_t captions = 0;
+  for (const std::string& control : language.controls) {
+    if (lang.HasClassPropertiesFor(names, control) &&
+        !lang.LookupClassProperty(names, control + ".Caption").empty())
+      ++captions;
+  }
+  return captions;
 }
 
 void BM_ExistingKeys(benchmark::State& state) {
@@ -115,4 +142,38 @@
 }
 BENCHMARK(BM_ClassPropertyPrefix);
 
+// One caption lookup: Own is answered by the form's own class, Inherited only by its base class.
+void BM_LookupClassProperty(benchmark::State& state, bool inherited) {
+  const Language& language = TheLanguage();
+  TVelLang& lang = *VelLang();
+  const std::vector<std::string> names = lang.ClassNamesWithProperties(language.formClasses);
+  std::vector<std::string> paths;
+  for (size_t control = 0; control < kCaptions; ++control) {
+    if (IsInherited(control) == inherited)
+      paths.push_back(language.controls[control] + ".Caption");
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lang.LookupClassProperty(names, paths[i]));
+    i = (i + 1) % paths.size();  // never the same path twice in a row
+  }
+}
+BENCHMARK_CAPTURE(BM_LookupClassProperty, Own, false);
+BENCHMARK_CAPTURE(BM_LookupClassProperty, Inherited, true);
+
+void BM_FormWalk(benchmark::State& state) {
+  const Language& language = TheLanguage();
+  TVelLang& lang = *VelLang();
+  // A walk that misses captions does less work and would pass for a fast one.
+  if (WalkForm(lang, language) != kCaptions) {
+    state.SkipWithError("the form walk did not find every caption");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WalkForm(lang, language));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(language.controls.size()));
+}
+BENCHMARK(BM_FormWalk);
+
 }  // namespace
